When another process happens to be reading the marker file that was just reserved for this run, even for a few milliseconds, `holdTempDirMarker` gives up at once and the run goes on without a held marker. Its temporary directory can then probably never be recognised as stale. A brief foreign open should not cost the run its marker, while a marker that stays in use must still yield an invalid handle.

`holdTempDirMarker` opens the marker with a share mode of 0, because exclusive access is how a later start learns that this process runs. The price is that `CreateFileA` fails with `ERROR_SHARING_VIOLATION` whenever anybody else has the file open for reading, even if that other handle shares everything. The marker is a brand-new file in a temporary directory, which is where a virus scanner or an indexer is likely to look for a moment. A sweep by another launcher process can also open a marker briefly to judge it. The present code treats such a moment like a permanent failure.

The only second chance today is the fallback, which asks for `DELETE` alone. It is useful when the file's access list refuses `READ_CONTROL`, `WRITE_DAC` or `WRITE_OWNER`, but it also runs after a sharing violation, where fewer rights do not help because the share mode is still 0. Suppose a reader holds `qllA3.tmp` for 30 ms. Both calls fail one right after the other and the result is `INVALID_HANDLE_VALUE`. If the reader closes exactly between the two calls, the fallback succeeds, but the function returns early with a `DELETE`-only handle and the marker is not made private. Directories without the `_m` ending are never swept, and a run without a held marker probably makes such a directory, so an unlucky start can leave its files behind for good.

I want to wait out the sharing violation and leave the share mode alone, since allowing other readers would weaken the signal that the marker exists to give. A small helper, `openMarker`, takes the access rights and tries up to five times with a 20 ms pause between attempts. With the same 30 ms reader, the attempts at about 0 and 20 ms fail, and the third, at about 40 ms, gets the full rights. Any other error, such as a missing file or denied access, returns from the first attempt without a pause.

The fallback then has to be limited to errors other than a sharing violation. Otherwise a marker that really is held would be waited for twice, and a late success would again carry only `DELETE`. The last `CreateFileA` call is followed by no `Sleep`, so `GetLastError` still describes that failure when `holdTempDirMarker` checks it. The visible cost is that a call on a marker that stays in use now takes about 80 ms before it returns the invalid handle. That should be rare, because the name has just been reserved for this run.

A test should open a marker for reading with full sharing, close it from another thread after a short delay, and expect a valid handle. A second test should keep the reader open throughout and expect `INVALID_HANDLE_VALUE`. The existing check that a marker cannot be held twice keeps its result and only takes slightly longer.

@@ -75,6 +75,24 @@
         logError("%S could not be judged (error %d); left alone", path.c_str(), static_cast<int>(error));
     } else {
         logError("%S is %s; left alone", path.c_str(), provenanceText(provenance));
+    }
+}
+
+// Opens the marker with `access` so that it goes when the handle closes. No sharing: a
+// later start that tries to open it learns that this process runs. Such an open fails
+// while anybody else reads the file, and a scanner or another start's sweep may do that
+// for a moment, so a sharing violation is waited out briefly.
+HANDLE openMarker(const char* marker, DWORD access)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    const DWORD flags = FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE held = CreateFileA(marker, access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+            return held;
+        }
+        Sleep(kPauseMs);
     }
 }
 
@@ -107,12 +125,11 @@
 HANDLE holdTempDirMarker(const char* marker)
 {
     if (marker == nullptr || marker[0] == '\0') return INVALID_HANDLE_VALUE;
-    // No sharing: a later start that tries to open it learns that this process runs.
-    const DWORD flags = FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE held = CreateFileA(marker, DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0, nullptr, OPEN_EXISTING,
-                              flags, nullptr);
+    HANDLE held = openMarker(marker, DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER);
     if (held == INVALID_HANDLE_VALUE) {
-        return CreateFileA(marker, DELETE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        // Asking for fewer rights helps against a refusal, not against another user of the file.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        return openMarker(marker, DELETE);
     }
     // Private, so that a later sweep can tell it from a file of the same name that
     // somebody else made once this one has gone; a marker left as it was still marks.
